The landmarks subcommand should say exactly what is wrong with the options it is given. Today a missing `--hands` or `--sign` gets the same message as a bad value, and `--frame 2000000` is told only to be a whole number from 0. The messages for an absent sign or key frame do not say what the file does hold. With `--steps`, the options `--hands`, `--sign` and `--frame` and any stray argument are silently ignored, so an unquoted text loses its later words; these should be usage errors. Exit statuses and existing wording that scripts may match should survive.

The landmarks subcommand has two forms, and each hides some mistakes. In the first form, `--hands`, `--sign` and `--frame` go straight from `parsed->Value` into `ParseIntInRange`, and a nullopt produces one fixed sentence per option. An absent `--hands` reaches the parser as an empty string, so a forgotten option and a wrong one come out the same. The sentence does not repeat the value either, which makes a mistake inside a shell variable harder to spot.

The `--frame` message is worse than vague, because it can be untrue as advice. The accepted range ends at `1 << 20`, which is 1048576, but the text only says that the value must be a whole number from 0. Someone who passes 2000000 has given a whole number from 0 and is still refused, with no hint that there is an upper limit.

In the second form the problem is silence. `RunStepLandmarks` sets `text.positional` to the `--steps` value alone, and its comment admits that any other positional is dropped. The call site also says that `--hands`, `--sign` and `--frame` are not checked when `--steps` is present. A user who types `--steps hello world` without quotes therefore has only `hello` played. The word `world` disappears, and nothing tells the user that the output covers half the text.

I want the second form to refuse what it does not use, since the first form already does this in the other direction: it rejects playback options with "needs --steps TEXT". Printing a warning and carrying on would be the gentler choice, but the output is JSON lines that are probably read by another program, where a note on the error stream is easily missed. The usage text gives neither `--hands`, `--sign` nor `--frame` to the second form, so a documented call loses nothing. Joining the extra words onto the text would be a guess about spacing, so I refuse them and say that several words must be quoted.

These checks belong at the top of `RunStepLandmarks`, before the copy of the arguments has its positional list replaced, because after that the stray words are gone from the copy. The three options are tested in a fixed order and the first one found is named, which is the convention the first form follows for the playback options. The comment about dropped positionals and the one at the call site both become false, so they change too. The usage text gains a sentence, because a refusal should be something the help explains.

For the numbers in the first form, one helper is enough. It takes the option, its bounds and a phrase for what is wanted, and it fills an error string in the manner of `ParseArguments`. It asks `values.contains` first, because comparing the text with an empty string would confuse an absent `--hands` with `--hands ""`. The second case is a bad value and should be quoted back as one. The message is built with a single multi-argument `arg` call, so a value that itself contains `%1` is not expanded again.

`--frame` differs in that it has a default. It goes through the helper only when it is given, and otherwise stays 0 as before. The order of the checks also stays: hands, then the angle file, then sign, then frame. A call with several mistakes is therefore still told about the same one first.

I keep the old sentences as the beginning or the end of the new ones, since a test or script may search for them. Today `--hands 3` and no `--hands` at all both give "--hands must be 1 or 2". Afterwards the first gives "--hands must be 1 or 2, not '3'" and the second "--hands is missing; --hands must be 1 or 2". Likewise `--frame 2000000` goes from "--frame must be a whole number from 0" to "--frame must be a whole number from 0 to 1048576, not '2000000'".

The failures after loading know more than they say. `SignCount` is the highest slot the file names plus one, so quoting it alone would mislead: a slot below it can still be empty. I prefer to list the slots that really hold a sign, with neighbouring ones joined into runs. For a file with signs in slots 0 to 25 and in 30, asking for sign 28 today ends at "has no sign 28". With the list it continues "; slots with a sign: 0-25, 30". `LoadAngleFile` also accepts a file with no entry, which leaves `SignCount` at 0, and that case says plainly that the file holds no signs.

The list must agree with the check that refuses the sign, otherwise the message could offer a slot that the next run rejects. The check uses the smaller of `FrameCount` and the number of stored frames, so I move that expression into a small function that both use. `SignTable::KeyFrameCount` is probably equivalent, but the rule is already written out here, and sharing it keeps the result for every existing sign as it is.

For a key frame past the end, the present message gives the count and "from 0", which leaves the reader to subtract one. A sign with 5 key frames asked for frame 5 currently prints "has 5 key frames, from 0"; it will print "has 5 key frames, from 0 to 4; --frame 5 is past the last". Because a sign without frames is refused earlier, the last number is never below 0, and the default frame 0 can never reach this message.

Tests should pin down the missing and the wrong value separately for `--hands` and `--sign`, and the upper limit for `--frame`. They should also check that `--steps` combined with each of the three options, or with a stray word, returns `kExitUsage` and writes nothing to `out`. A file with a gap between its signs covers the run joining, including a run of a single slot, and should still return `kExitFailure`. Successful calls in either form go through the same output code as now.

@@ -44,6 +44,8 @@
     "base joint, index.1 and index.2 the next), every one as [x, y, z].\n"
     "The second form plays TEXT as 'tovaro-cli trace' does and prints one such line\n"
     "for every animation step, with \"step\" (counted from 0) and the hands shown.\n"
+    "An option that only one form takes is refused in the other, and a TEXT of\n"
+    "several words must be quoted.\n"
     "Exit status: 0 on success, 1 when the file cannot be read or the sign or key\n"
     "frame does not exist, 2 for wrong usage.\n";
 
@@ -51,6 +53,39 @@
 
 // The finger names as they appear in the JSON keys, in output order.
 const char* const kFingers[] = {"thumb", "index", "middle", "ring", "little"};
+
+// The whole number in [low, high] given for `option`. Nullopt when the option is absent or its
+// value is no such number; *error then says which of the two, with `wanted` naming the range.
+std::optional<int> ReadIntOption(const ParsedArguments& arguments, const QString& option, int low, int high,
+                                 const QString& wanted, QString* error) {
+  if (!arguments.values.contains(option)) {
+    *error = QStringLiteral("%1 is missing; %1 must be %2").arg(option, wanted);
+    return std::nullopt;
+  }
+  const QString value = arguments.Value(option);
+  const auto number = ParseIntInRange(value, low, high);
+  if (!number) *error = QStringLiteral("%1 must be %2, not '%3'").arg(option, wanted, value);
+  return number;
+}
+
+// The smaller of the recorded count and the frames actually stored. For example, a FrameCount of
+// 5 with 3 stored frames gives 3.
+int UsableFrameCount(const SignRecord& record) {
+  return std::min<int>(record.FrameCount, static_cast<int>(record.Frames.size()));
+}
+
+// The slots that hold a sign with usable frames, neighbours joined into runs ("0-25, 30"); empty
+// when there are none.
+QString SlotsWithSigns(const SignTable& table) {
+  QStringList runs;
+  for (int slot = 0; slot < table.SignCount; ++slot) {
+    if (UsableFrameCount(table.Signs[slot]) == 0) continue;
+    const int first = slot;
+    while (slot + 1 < table.SignCount && UsableFrameCount(table.Signs[slot + 1]) != 0) ++slot;
+    runs << (slot == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(slot));
+  }
+  return runs.join(QStringLiteral(", "));
+}
 
 // For example, 12.345 scales to 123.45, rounds to 123 and prints as 12.3, while -0.06 becomes
 // -0.1, since std::round takes halves away from zero.
@@ -87,8 +122,15 @@
 // The second form: a line for every animation step of a played text.
 int RunStepLandmarks(const ParsedArguments& arguments, CliStreams streams,
                      const std::function<int(const QString&)>& usageError) {
+  // What this form would not use is refused, naming the first option found in this list's order.
+  for (const char* posed : {"--hands", "--sign", "--frame"})
+    if (arguments.Has(QString::fromLatin1(posed)))
+      return usageError(QStringLiteral("%1 cannot be used with --steps").arg(posed));
+  if (!arguments.positional.isEmpty())
+    return usageError(QStringLiteral("unexpected argument %1; a TEXT of several words must be quoted")
+                          .arg(arguments.positional[0]));
   // The --steps value becomes the only positional so that ReadTextPlaybackOptions reads it as the
-  // TEXT; any other positional is dropped.
+  // TEXT.
   ParsedArguments text = arguments;
   text.positional = {arguments.Value("--steps")};
   text.values.remove("--steps");
@@ -135,8 +177,8 @@
                                       {"--roman", "--normalize"}},
                                      &error);
   if (!parsed) return usageError(error);
-  // --steps picks the second form before any first-form check runs, so --hands, --sign or --frame
-  // given with it are not checked here.
+  // --steps picks the second form before any first-form check runs; that form itself refuses
+  // --hands, --sign, --frame and positional arguments.
   if (parsed->values.contains("--steps")) return RunStepLandmarks(*parsed, streams, usageError);
   // These options belong to playback only; any of them without --steps is refused, naming the
   // first found in this list's order.
@@ -144,17 +186,22 @@
     if (parsed->Has(QString::fromLatin1(played))) return usageError(QStringLiteral("%1 needs --steps TEXT").arg(played));
   if (!parsed->positional.isEmpty())
     return usageError(QStringLiteral("unexpected argument %1").arg(parsed->positional[0]));
-  const auto hands = ParseIntInRange(parsed->Value("--hands"), 1, 2);
-  if (!hands) return usageError(QStringLiteral("--hands must be 1 or 2"));
+  const auto hands = ReadIntOption(*parsed, QStringLiteral("--hands"), 1, 2, QStringLiteral("1 or 2"), &error);
+  if (!hands) return usageError(error);
   if (!parsed->values.contains("--angles")) return usageError(QStringLiteral("--angles FILE is missing"));
   // Only the slot range is checked here; whether the file holds that sign is checked after
   // loading.
-  const auto sign = ParseIntInRange(parsed->Value("--sign"), 0, kSignSlots - 1);
-  if (!sign) return usageError(QStringLiteral("--sign must be a slot from 0 to %1").arg(kSignSlots - 1));
+  const auto sign = ReadIntOption(*parsed, QStringLiteral("--sign"), 0, kSignSlots - 1,
+                                  QStringLiteral("a slot from 0 to %1").arg(kSignSlots - 1), &error);
+  if (!sign) return usageError(error);
   // --frame defaults to 0 and is accepted from 0 to 1048576 here; the sign's real frame count is
   // checked after loading.
-  const auto frame = ParseIntInRange(parsed->Value("--frame", QStringLiteral("0")), 0, 1 << 20);
-  if (!frame) return usageError(QStringLiteral("--frame must be a whole number from 0"));
+  constexpr int kLastFrame = 1 << 20;
+  std::optional<int> frame = 0;
+  if (parsed->values.contains("--frame"))
+    frame = ReadIntOption(*parsed, QStringLiteral("--frame"), 0, kLastFrame,
+                          QStringLiteral("a whole number from 0 to %1").arg(kLastFrame), &error);
+  if (!frame) return usageError(error);
 
   SignTable state = SignTable::WithHands(*hands);
   const QString file = parsed->Value("--angles");
@@ -164,16 +211,19 @@
     return kExitFailure;
   }
   const SignRecord& record = state.Signs[*sign];
-  // The smaller of the recorded count and the frames actually stored. For example, a FrameCount of
-  // 5 with 3 stored frames gives 3.
-  const int frameCount = std::min<int>(record.FrameCount, static_cast<int>(record.Frames.size()));
+  const int frameCount = UsableFrameCount(record);
   // A slot at or past SignCount, or one with no usable frames, counts as no such sign.
   if (*sign >= state.SignCount || frameCount == 0) {
-    streams.err << "tovaro-cli landmarks: " << file << " has no sign " << *sign << "\n";
+    const QString held = SlotsWithSigns(state);
+    streams.err << "tovaro-cli landmarks: " << file << " has no sign " << *sign
+                << (held.isEmpty() ? QStringLiteral("; it holds no signs")
+                                   : QStringLiteral("; slots with a sign: %1").arg(held))
+                << "\n";
     return kExitFailure;
   }
   if (*frame >= frameCount) {
-    streams.err << "tovaro-cli landmarks: sign " << *sign << " has " << frameCount << " key frames, from 0\n";
+    streams.err << "tovaro-cli landmarks: sign " << *sign << " has " << frameCount << " key frames, from 0 to "
+                << frameCount - 1 << "; --frame " << *frame << " is past the last\n";
     return kExitFailure;
   }
 
